The tests of JournallingSendHost cover nextRecord and recordDone, but not the calls it is meant to pass on unchanged. The list-backed test host does not answer peekNextRecord, and it throws away status texts and template errors. A wrapper that stopped passing these on, or a look-ahead that moved the send cursor, would go unnoticed, and the journal could then name the wrong record. Please cover a run that looks ahead, including the recovery of its journal. Also cover status texts, template errors and cursor resets reaching the host without being journalled.

ListHost is the SendHost that sits under the journal in these tests. Today it implements nextRecord, resetCursor and recordDone against a RecordList, while showStatus and templateError have empty bodies. It does not override peekNextRecord, so it inherits the default from SendHost, which returns false and leaves the text alone. That default is meant for hosts that cannot tell the next record. A RecordList can tell it, so the test host is less capable than the model it wraps.

This matters because JournallingSendHost promises two different things. It journals a record that is reported delivered, using the index at the send cursor, and it passes everything else on unchanged. The present test of the wrapper works on the first promise. For the second, the test host gives no evidence: a status text or a template error that reaches it disappears, and one that never reaches it looks exactly the same.

Look-ahead is the more interesting half. A worker whose job has lookAhead set asks for the next text while the current record is still in flight, that is, between nextRecord and recordDone. The journal takes its index from the cursor at recordDone. If a peek ever moved the cursor, the delivered record would be journalled under its neighbour's index, and a later recovery could mark the wrong record.

A concrete case shows the gap. With the cursor on record 0, calling host.peekNextRecord(ahead) under the present test host returns false and leaves ahead empty. A wrapper that forgot to forward the call would give the same answer through the same inherited default. With a test host that really peeks, the call returns true and ahead becomes "Bob;b@x", so a missing forward turns into a failed check.

So the first step is to give ListHost a peekNextRecord that asks the list's own peekNextRecord. I follow the shape of the existing nextRecord: copy the text only when there is a record, and return whether there was one. The text therefore keeps its old value at the end of the list in both functions, and a caller has the same rule to remember for each.

I could write a separate mock that returns canned texts for the peek. That would prove the forwarding, but not that the cursor stays in place, because a mock has no cursor. The real RecordList supplies both the next text and GetSendCursor, so one host can show that the call arrives and that it moves nothing. It also keeps a single host class for all the wrapper's tests.

For showStatus and templateError, I let the host keep what it is told in public vectors, in the same style as the existing done member. Template errors are held as pairs of the subject flag and the position, which needs the utility header. Keeping both values matters: bool and std::size_t convert into each other silently, so swapped arguments would compile. With the values true and 3, a swap would arrive as true and 1, and the comparison would catch it.

The existing wrapper test is a good place for two small peeks, because it already mixes a failed record with a delivered one. Before record 0 is reported failed, the peek must give "Bob;b@x". Before record 1 is reported delivered, it must give "Ann;a@x", with the cursor still at 1. The checks that follow stay as they are, so they now also say that looking ahead disturbs neither outcome.

That test stops after two records, so I also want a full run in which every record is peeked past and delivered. The texts handed out are "Ann;a@x", "Bob;b@x" and "Ann;a@x", while the texts seen ahead are "Bob;b@x", "Ann;a@x" and nothing. The last step matters because the remaining record is inactive, so the peek has to report that none is left instead of offering it.

The journal of that run must hold the lines for indexes 0, 1 and 2, each with its own text. An index taken from the peeked record would give 1 for the first delivery. Since records 0 and 2 share their text, comparing texts alone could not separate those two, whereas comparing the whole file does. The loop also needs an upper bound, so that a walk whose cursor failed to advance would end in a failed comparison and not in an endless test.

I finish that run as if it had been cut short after its last delivery. Calling finishIfEmpty must leave the file, because it holds records, and applying the journal to the untouched mailing must mark three records with none unmatched. The mailing's records must then equal the list's. This ties the look-ahead run to the reason the journal exists: the next open arrives at the same marks that the run had in memory.

The calls that are no outcome get a test of their own. It sends one status text and two template errors, one for the subject and one for the body, through the wrapper and compares what the host kept. It then moves on to Bob, resets the cursor and expects it to be idle at -1, with a peek giving "Ann;a@x" again and leaving the cursor at -1. None of this may change a record or add to the journal's recordCount.

For the empty journal I avoid comparing the file's bytes. When the first line reaches the disk is a detail of SendJournal that this test has no need to fix. A recordCount of 0 and the removal of the file by finishIfEmpty say the same thing in terms of the documented behaviour. The stop reason must stay empty and the sending flag must stay at 1, because a template error passed to the host is not a journal failure.

I leave out the path where the journal cannot be written. Provoking it reliably would need resource limits or a closed descriptor, and that is a separate question from what gets passed on. All the new expectations rest on behaviour that the headers already state, so the program itself needs no change. The fixture's records also serve as they are, since their twin texts and the inactive last record are just what these cases need.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -145,7 +146,8 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".journal")));
 }
 
-// The host under the journal: what the worker's calls reach.
+// The host under the journal: what the worker's calls reach. It keeps what it is told, so a test
+// can see what the wrapper passed on.
 class ListHost final : public SendHost {
 public:
     // The list is held by reference and must outlive the host.
@@ -158,6 +160,14 @@
             text = r->m_text;
         return r != nullptr;
     }
+    // The default of SendHost returns false, which would look the same as a wrapper that does not
+    // pass the call on. Here too text keeps its old value when no record is left.
+    bool peekNextRecord(std::string& text) override {
+        const CRecordItem* r = m_list.peekNextRecord();
+        if (r)
+            text = r->m_text;
+        return r != nullptr;
+    }
     void resetCursor() override { m_list.resetCursor(); }
     // Both setters act on the record at the cursor, so this has to run before the next call to
     // nextRecord. A delivered record goes from active 1, marked 0 to 0, 1; a failed one ends as 0,
@@ -168,9 +178,13 @@
         m_list.setActiveAtCursor(false);
         done.push_back(delivered);
     }
-    void showStatus(const std::string&) override {}
-    void templateError(bool, std::size_t) override {}
+    void showStatus(const std::string& text) override { statuses.push_back(text); }
+    void templateError(bool inSubject, std::size_t position) override {
+        templateErrors.emplace_back(inSubject, position);
+    }
     std::vector<bool> done;
+    std::vector<std::string> statuses;
+    std::vector<std::pair<bool, std::size_t>> templateErrors; // in the subject, position
 
 private:
     RecordList& m_list;
@@ -190,9 +204,16 @@
     JournallingSendHost host(inner, *journal, list, sending, report);
     std::string text;
     ASSERT_TRUE(host.nextRecord(text));
+    // Looking ahead moves nothing: the outcome reported next still belongs to record 0.
+    std::string ahead;
+    ASSERT_TRUE(host.peekNextRecord(ahead));
+    EXPECT_EQ(ahead, "Bob;b@x");
     host.recordDone(false); // record 0 failed: deactivated, not journalled
     ASSERT_TRUE(host.nextRecord(text));
     EXPECT_EQ(text, "Bob;b@x");
+    ASSERT_TRUE(host.peekNextRecord(ahead));
+    EXPECT_EQ(ahead, "Ann;a@x");
+    EXPECT_EQ(list.GetSendCursor(), 1);
     host.recordDone(true); // record 1 delivered
     // The wrapper passes both outcomes on to the inner host, the failed one included.
     EXPECT_EQ(inner.done, (std::vector<bool>{false, true}));
@@ -202,6 +223,79 @@
     // An empty stop reason and a flag still at 1 show that a failed record does not end the run.
     EXPECT_EQ(report->stopReason(), "");
     EXPECT_EQ(*sending, 1);
+}
+
+TEST_F(SendJournalTest, ARunThatLooksAheadJournalsTheRecordAtTheCursor) {
+    std::string error;
+    auto journal = SendJournal::create(path, error);
+    ASSERT_TRUE(journal) << error;
+    RecordList list;
+    list.setLoadBuffer(mailing.records);
+    list.TransferLoadedRecords();
+    ListHost inner(list);
+    auto sending = std::make_shared<std::atomic<int>>(1);
+    auto report = std::make_shared<SendReport>();
+    JournallingSendHost host(inner, *journal, list, sending, report);
+    // The next text is fetched while the current record is still on its way, as a worker that
+    // looks ahead does. The bound on the count only keeps a broken walk from going on for ever.
+    std::vector<std::string> current;
+    std::vector<std::string> ahead;
+    std::string text;
+    while (current.size() < mailing.records.size() && host.nextRecord(text)) {
+        current.push_back(text);
+        std::string next;
+        ahead.push_back(host.peekNextRecord(next) ? next : "(none)");
+        host.recordDone(true);
+    }
+    EXPECT_EQ(current, (std::vector<std::string>{"Ann;a@x", "Bob;b@x", "Ann;a@x"}));
+    // The last record is inactive, so nothing is seen ahead of record 2.
+    EXPECT_EQ(ahead, (std::vector<std::string>{"Bob;b@x", "Ann;a@x", "(none)"}));
+    EXPECT_EQ(journalBytes(), "Brevolin send journal 1\n0 Ann;a@x\n1 Bob;b@x\n2 Ann;a@x\n");
+    EXPECT_EQ(journal->recordCount(), 3u);
+    // The journal holds records, so it stays, and applying it gives the marks the run had made.
+    journal->finishIfEmpty();
+    const JournalRecovery r = applySendJournal(path, mailing);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.applied, 3u);
+    EXPECT_EQ(r.unmatched, 0u);
+    EXPECT_EQ(mailing.records, list.copyRecords());
+}
+
+TEST_F(SendJournalTest, CallsThatReportNoOutcomeArePassedOnAndNotJournalled) {
+    std::string error;
+    auto journal = SendJournal::create(path, error);
+    ASSERT_TRUE(journal) << error;
+    RecordList list;
+    list.setLoadBuffer(mailing.records);
+    list.TransferLoadedRecords();
+    ListHost inner(list);
+    auto sending = std::make_shared<std::atomic<int>>(1);
+    auto report = std::make_shared<SendReport>();
+    JournallingSendHost host(inner, *journal, list, sending, report);
+    std::string text;
+    ASSERT_TRUE(host.nextRecord(text));
+    host.showStatus("Sending to a@x");
+    host.templateError(true, 3);
+    host.templateError(false, 40);
+    EXPECT_EQ(inner.statuses, (std::vector<std::string>{"Sending to a@x"}));
+    EXPECT_EQ(inner.templateErrors,
+              (std::vector<std::pair<bool, std::size_t>>{{true, 3}, {false, 40}}));
+    // From record 1 the reset leads back to the first record, and peeking leaves the cursor idle.
+    ASSERT_TRUE(host.nextRecord(text));
+    EXPECT_EQ(text, "Bob;b@x");
+    host.resetCursor();
+    EXPECT_EQ(list.GetSendCursor(), -1);
+    ASSERT_TRUE(host.peekNextRecord(text));
+    EXPECT_EQ(text, "Ann;a@x");
+    EXPECT_EQ(list.GetSendCursor(), -1);
+    // No outcome was reported, so no record changed, the journal is empty and the run may go on.
+    EXPECT_TRUE(inner.done.empty());
+    EXPECT_EQ(list.copyRecords(), mailing.records);
+    EXPECT_EQ(journal->recordCount(), 0u);
+    EXPECT_EQ(report->stopReason(), "");
+    EXPECT_EQ(*sending, 1);
+    journal->finishIfEmpty();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".journal")));
 }
 
 TEST_F(SendJournalTest, TheLockExcludesOtherHoldersAndIsFreedOnRelease) {
